The atlas picture test that draws a picture added after the first frame spells out the same frame three times, each with its own clear, draw and end calls, and its sample point only makes sense beside a 40 x 40 target. That hides what differs between the frames: the sprite. Please state the drawing and sampling once, so that the test reads as white, red, white. The first white frame is also never looked at, although the test says the earlier pages still draw as they did. Check that frame too, and compare the last one with it. Keep the existing expectations.

The test draws three frames with the same sequence: `BeginFrame` with a black clear, one `DrawQuad` tinted white over the whole target, then `EndFrame`. Only the sprite changes, from `white` to `red` and back to `white`. A reader has to compare three near-identical blocks to learn that, and someone who changes how a frame is drawn has to do it three times.

The geometry is repeated in a less obvious way. The quad's corners are written with the literal 40, and the sample point (20, 20) is written at two separate `PixelAt` calls. A comment explains that the point lies inside the quad, but that is only true while those numbers agree with the size of the backend. If someone made the target 16 x 16, the quad would still cover it, yet (20, 20) would fall outside the surface.

There is also a gap in what the test checks. The comment before the last frame says that the pages uploaded earlier still draw as they did, but nothing records how they drew. The first frame is rendered and its pixels are ignored. If its centre came out black, with a green value of 0, the present lines would not notice at that point. If the last frame gave a green value of 0.95 where the first gave 1.0, the present check against 0.9 would pass, although the page no longer draws the same.

I put the sequence in a local helper, `CentreOfFrameWith`, which takes the backend, the atlas and the sprite and returns the colour at the centre of the target. Returning the colour suits this test because each frame is drawn in order to be sampled, and it lets the test keep a frame's result under a name. A helper that only drew would leave the repeated `PixelAt` coordinates behind. A loop over the three sprites would be shorter still, but the picture has to be added between the first and second frames and the expectations differ, so a loop would hide the order that the test is about.

Inside the helper the corners and the sample point come from `backend.TargetSize()`, which is part of the backend's public interface. For the 40 x 40 backend the corners are (0, 0), (40, 0), (40, 40) and (0, 40), and halving each side gives (20, 20), so the drawing and the sampled pixel are the ones the test uses today. The sides are converted to `int` before halving because `PixelAt` takes integers. For an odd side such as 5 this gives 2, which is still inside.

The helper does not check the painter for null. `BeginFrame` may return null when nothing can be drawn, but the present code dereferences it directly too, and the test probably still needs its early stop on a backend that is not `Ok()` for that to be safe. An `ASSERT` macro would not compile in a function that returns a `Color`, so the place for that precondition remains the test body.

With the helper, the first frame's colour is kept as `before` and must have a green value above 0.9. The red frame keeps its two expectations, red above 0.9 and green below 0.1. The last frame's colour is kept as `after`; it must still exceed 0.9 in green, and it must also equal `before`. `Color` has a defaulted equality operator, so all four channels are compared. Exact equality is reasonable here because both frames clear to the same colour and draw the same sprite with the same corners and tint through a software renderer. In the example above, 0.95 after 1.0 now fails, and a black first frame fails as soon as it is drawn.

The comment about the green channel moves up to the first check that relies on it, and the remark about the quad covering the target moves into the helper. The order of the frames must not change: the first has to be drawn before `AddPicture`, since otherwise the backend would meet both pages at once and the late arrival would go untested. What the test should pin down is that sequence: white drawn correctly, the late picture drawn in its own colour, and white drawn again exactly as before.

@@ -48,6 +48,20 @@
   SDL_FreeSurface(s);
 }
 
+// Draws one frame that holds only `sprite`, untinted and stretched over the whole target, and
+// returns the colour at the centre of the target.
+Color CentreOfFrameWith(engine::CaptureBackend& backend, SpriteAtlas& atlas,
+                        const engine::Sprite* sprite) {
+  // The corners and the sampled pixel both follow from the target's size, so the pixel surely lies
+  // inside the quad.
+  const engine::Vec2 size = backend.TargetSize();
+  const engine::Vec2 quad[4] = {{0, 0}, {size.x, 0}, size, {0, size.y}};
+  engine::Painter* painter = backend.BeginFrame(Color::Black(), atlas);
+  painter->DrawQuad(sprite, quad, Color::White());
+  backend.EndFrame();
+  return backend.PixelAt(static_cast<int>(size.x) / 2, static_cast<int>(size.y) / 2);
+}
+
 TEST(SpriteAtlasPictures, APngIsReadOnceAndAMissingOrBrokenOneIsSaidOnce) {
   salvo::testing::TempFolder folder("salvo-pictures");
   SavePng(Solid(6, 9, Color::Hex(0x3366ff)), folder.path() / "level_007.png");
@@ -85,11 +99,10 @@
   engine::CaptureBackend backend(40, 40);
   ASSERT_TRUE(backend.Ok());
   const engine::Sprite* white = atlas.GetSprite("white");
-  // The quad covers the whole 40 x 40 target, so the pixel at (20, 20) surely lies inside it.
-  const engine::Vec2 quad[4] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
-  engine::Painter* painter = backend.BeginFrame(Color::Black(), atlas);
-  painter->DrawQuad(white, quad, Color::White());
-  backend.EndFrame();
+  // The first frame makes the backend upload the pages built so far.
+  const Color before = CentreOfFrameWith(backend, atlas, white);
+  // Green tells the two sprites apart, being near 1 for white and near 0 for the red picture.
+  EXPECT_GT(before.g, 0.9f);
 
   // Pages uploaded; now a picture arrives, as a tile of a list fills in.
   const engine::Sprite* red =
@@ -97,18 +110,13 @@
   ASSERT_NE(red, nullptr);
   // The backend has to pick up the page that was added since its first frame; otherwise the quad
   // would not come out red.
-  painter = backend.BeginFrame(Color::Black(), atlas);
-  painter->DrawQuad(red, quad, Color::White());
-  backend.EndFrame();
-  Color c = backend.PixelAt(20, 20);
+  const Color c = CentreOfFrameWith(backend, atlas, red);
   EXPECT_GT(c.r, 0.9f);
   EXPECT_LT(c.g, 0.1f);
   // The pages uploaded before still draw as they did.
-  painter = backend.BeginFrame(Color::Black(), atlas);
-  painter->DrawQuad(white, quad, Color::White());
-  backend.EndFrame();
-  // Green tells the two sprites apart, being near 1 for white and near 0 for the red picture.
-  EXPECT_GT(backend.PixelAt(20, 20).g, 0.9f);
+  const Color after = CentreOfFrameWith(backend, atlas, white);
+  EXPECT_GT(after.g, 0.9f);
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
